When a transcription job runs out of time, its last event looks like any other failure: `failed`, a stage text and an error message. The page cannot reliably tell a video that is too long for the limit from a broken file or a failing recogniser, though each calls for different advice. The last event of a job whose time limit ended extraction or recognition should also carry `timedOut` (true), `timedOutStep` (`"extract"` or `"recognise"`) and `limitMs`, the limit in milliseconds. Existing fields and texts stay as they are, and other failures, cancels and successes gain no fields.

`runStages` puts a time limit on the two long steps of a job. Extraction runs under `ectx` with `extractLimit`, and recognition runs under `rctx` with `recogniseLimit`. When either step fails, the code asks `ctx->done()` to separate the user's cancel from everything else. A passed limit is thus deliberately a failure, but it then falls into the same `Outcome::failed` call as a file with no usable sound or a recogniser that exits with an error.

The information is lost at that call, because `Outcome` holds only a kind, a stage, an error text and the recognised text. `finalEvent` therefore has nothing more to send than `stage`, `error`, `done` and `failed`. The only hint of a time-out is whatever the tool's error message happens to say, and a page should not have to search a display string to decide what to advise. Someone whose video is too long should cut it shorter, while someone with a damaged file should pick another one.

I want to keep the outcome a failure rather than add a fourth kind. The comment above `finalEvent` promises exactly one of `failed`, `cancelled` or `success`, and a page that relies on this promise must go on working. So the passed limit becomes an optional detail of a `Failed` outcome, and `finalEvent` writes three extra fields when the detail is present. The error texts stay as they are, since tests or the page probably match parts of them.

The detail needs the step as well as the length. The stage of a failed extraction is just `失败`, and stage texts are written for display, so a page should not use them as keys. A small `StepLimit` with a step name and a length covers both. Building it before `withTimeout` also means that the length reported is the very one the step ran under. `speechLimits()` is adjustable, so reading it a second time after the failure could give another value.

The delicate part is deciding that the limit is what ended the step. The error's kind is one candidate, through `is(ErrorKind::Timeout)`, but that depends on every wrapper between the process runner and this file keeping its cause, and a shorter time-out inside a tool would carry the same kind. The context's `reason()` is another candidate. However, a process runner that watches the deadline itself could probably return a moment before the context is marked as ended, and then the time-out would be missed.

`remaining()` avoids both problems. It answers the time left before the deadline and never goes negative, so zero means that the step used up its allowance, whoever noticed first. I ask it right after the step returns and before `ecancel()` or `rcancel()` runs, so the answer doesn't depend on what a cancel does to the context. A step that fails for its own reason in the very instant the limit passes would also be marked, which I accept, because that run did use all of its time.

The order of the checks matters too. `ctx->done()` still comes first in both failure branches, so a user who cancels just as the limit passes gets the cancelled event, with no time-out fields. A step that succeeds just before its deadline may leave a value in `ranOut`, but only the failure branches read that value, so the job continues or succeeds as it does now.

Take a long film whose recognition outlasts `recogniseLimit`, which `SpeechLimits` sets to 30 minutes. Under the present lines the last event has `progress` 0, `stage` `识别失败`, the error text, `done` and `failed`. Under the new lines it has the same values plus `timedOut` true, `timedOutStep` `"recognise"` and `limitMs` 1800000. For a text file named like a video, where extraction fails well within its limit, `remaining()` is above zero, and the event keeps exactly the fields it has today.

`Outcome::failed` takes the new detail as a last parameter that defaults to none. The failures that have no limit behind them, such as a missing recogniser program or a thread that doesn't start, therefore need no change and send the same events. The new member of `Outcome` has a default initializer as well, so `cancelled()` and `succeeded()` keep their brace lists. The log line for a failed recognition also stays as it is.

A test should set a very short `extractLimit` and check that `timedOutStep` is `"extract"` and that `limitMs` equals the value it set, then do the same for `recogniseLimit` with `"recognise"`. It should also check that `failed` is still true in both cases. The opposite direction matters as much: a file without sound, a cancelled job and a successful one must all end without `timedOut`. These checks need no new hook, because the limits are already adjustable for tests.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/json.h"
@@ -45,6 +46,21 @@
       .count();
 }
 
+// The time limit of one step: the step's name as the last event gives it, and the time it gets.
+struct StepLimit {
+  std::string step;
+  std::chrono::milliseconds length{0};
+};
+
+// `limit` when the step has used up its time, none when some was left. Asked as soon as the step
+// returns and before its context is cancelled. It goes by the time left and not by the error,
+// whose kind a shorter time-out inside a tool could share.
+std::optional<StepLimit> limitIfRanOut(const ContextPtr& stepCtx, const StepLimit& limit) {
+  const auto left = stepCtx->remaining();
+  if (left && left->count() <= 0) return limit;
+  return std::nullopt;
+}
+
 // How a job ended; its last event is sent only after the job's files and entry are gone, so a
 // page (or test) that hears it finds nothing of the job left.
 struct Outcome {
@@ -52,17 +68,30 @@
   // success.
   enum Kind { Failed, Cancelled, Succeeded } kind = Failed;
   std::string stage, error, text;
-  static Outcome failed(std::string stage, std::string error) { return {Failed, std::move(stage), std::move(error), ""}; }
+  // The limit that ended the job; only a Failed outcome can have one.
+  std::optional<StepLimit> ranOut = std::nullopt;
+  static Outcome failed(std::string stage, std::string error, std::optional<StepLimit> ranOut = std::nullopt) {
+    return {Failed, std::move(stage), std::move(error), "", std::move(ranOut)};
+  }
   static Outcome cancelled() { return {Cancelled, "", "", ""}; }
   static Outcome succeeded(std::string text) { return {Succeeded, "", "", std::move(text)}; }
 };
 
 // Whatever the kind, the event carries done=true and exactly one of failed, cancelled or success.
-// Progress drops back to 0 unless the job succeeded.
+// Progress drops back to 0 unless the job succeeded. A failure by a passed time limit also says
+// which step ran out of time and how long it had, so the page can advise a shorter video.
 json finalEvent(const std::string& id, const Outcome& o) {
   switch (o.kind) {
-    case Outcome::Failed:
-      return {{"jobId", id}, {"progress", 0}, {"stage", o.stage}, {"error", o.error}, {"done", true}, {"failed", true}};
+    case Outcome::Failed: {
+      json event = {{"jobId", id},      {"progress", 0}, {"stage", o.stage},
+                    {"error", o.error}, {"done", true},  {"failed", true}};
+      if (o.ranOut) {
+        event["timedOut"] = true;
+        event["timedOutStep"] = o.ranOut->step;
+        event["limitMs"] = o.ranOut->length.count();
+      }
+      return event;
+    }
     case Outcome::Cancelled:
       return {{"jobId", id}, {"progress", 0}, {"stage", "已取消"}, {"done", true}, {"cancelled", true}};
     case Outcome::Succeeded:
@@ -88,13 +117,15 @@
   {
     // The time limit hangs on a child context. When extraction fails, ctx->done() therefore tells
     // the user's cancel from a limit that ran out: the first ends as cancelled, the second as a
-    // failure.
-    auto [ectx, ecancel] = withTimeout(ctx, speechLimits().extractLimit);
+    // failure that names the limit.
+    const StepLimit limit{"extract", speechLimits().extractLimit};
+    auto [ectx, ecancel] = withTimeout(ctx, limit.length);
     Status s = extractAudioForAsr(ectx, findFFmpeg(), videoPath, wav);
+    const auto ranOut = limitIfRanOut(ectx, limit);
     ecancel();
     if (!s.ok()) {
       if (ctx->done()) return Outcome::cancelled();
-      return Outcome::failed("失败", "音频提取失败: " + s.error().message());
+      return Outcome::failed("失败", "音频提取失败: " + s.error().message(), ranOut);
     }
     // A cancel can arrive just as extraction succeeds; without this check the recogniser would
     // still be looked up and started.
@@ -115,18 +146,21 @@
   if (!isPureAscii(work)) {
     if (auto cache = getAsciiCacheDir(); cache.ok()) piecesBase = *cache;
   }
-  auto [rctx, rcancel] = withTimeout(ctx, speechLimits().recogniseLimit);
+  // One limit for the whole recognition, however many pieces the sound is cut into.
+  const StepLimit limit{"recognise", speechLimits().recogniseLimit};
+  auto [rctx, rcancel] = withTimeout(ctx, limit.length);
   // The recogniser's share of 0 to 1 is mapped onto 40 to 95 percent: 0.5 gives 67.5, cut to 67.
   // 100 is left for the final event.
   auto text = runSherpaOnnxOffline(
       rctx, program, model->dir, model->type,
       [&](const std::string& stage, double share) { progress(static_cast<int>(40 + 55 * share), stage); }, wav,
       piecesBase);
+  const auto ranOut = limitIfRanOut(rctx, limit);
   rcancel();
   if (!text.ok()) {
     if (ctx->done()) return Outcome::cancelled();
     logLine("TranscribeVideo", jobId + " failed: " + text.error().message());
-    return Outcome::failed("识别失败", text.error().message());
+    return Outcome::failed("识别失败", text.error().message(), ranOut);
   }
   return Outcome::succeeded(*text);
 }
